The log-in's Server field takes a folder only as a bare path. A path in double quotes, a path starting with `~`, or a local `file://` address is not understood, although people paste or type folders that way. A retry that merely spells the open folder differently, with a trailing slash say, also drops the connection and opens it again.

Please accept these spellings, and let double quotes around a server address pass too. `ServerName` and the remembered server should give the plain path or address. Folders typed as bare paths, Postgres addresses and a blank field must keep working as they do.

At present `openServer` does very little with what the user typed. It trims the text, replaces a blank one with `defaultDemoFolder()`, and uses the result as the target everywhere else: in the reuse check, in `requireFolderOrPostgresAddress`, in the call that opens the session, and finally in `m_server`. No step asks whether the text is a folder written in one of the other usual ways.

Three such spellings are common. Windows puts double quotes around a path copied from its file manager, shell users write their home folder as `~`, and some programs hand out a folder as a `file://` address. The first two go on as literal folder names, quotes and tilde included, so opening them probably fails because no such folder exists. The third is refused earlier, since `requireFolderOrPostgresAddress` raises `server::Error` for any `scheme://` target that is not a postgresql one.

The reuse check has a related weakness. It tests `target == m_server`, which is plain string equality, although `sameFolder` already exists for comparing paths and the demo check uses it. If `/srv/mammo` is open and the user retries with `/srv/mammo/`, the strings differ, so the connection is reset and the same folder is opened a second time.

I want one function that turns the typed text into the target, and I want it to run before `openServer`. `serverTarget` does that, and `logIn` passes its result on. `openServer` then receives a finished target and no longer needs its own trimming or blank handling. The alternative is to resolve the text in the dialog's callback, but `logIn` is public and the log-in tests probably call it directly, so the conversion belongs inside `logIn`, where it covers both routes.

Take `"C:\demo"`, typed with its quotes. Today the target is the whole text with both quote characters. With `serverTarget`, `withoutQuotes` takes the quotes off and the target is `C:\demo`, with its backslash untouched. Take `~/mammo` for a user whose home is `/home/ana`. Today the target is `~/mammo`; afterwards it is `/home/ana/mammo`, and that is also what `m_server` and the settings hold. Storing the expanded path means the next offer shows a real folder.

For `file://` I rely on `QUrl` instead of cutting off the prefix, because such addresses encode spaces and other characters: `file:///srv/my%20data` has to become `/srv/my data`. I accept only an address with an empty authority and without a query or fragment. One that names a host, or carries a stray `?` or `#`, passes through unchanged and meets the same refusal as today. That is better than silently ignoring part of what was typed and opening another folder. `QUrl` belongs to Qt Core, like the `QDir` and `QSettings` already included, so it costs one include.

The order of the steps matters. Trimming comes first, then the quotes, then a trim of what stood inside them, and only then the blank test. A pair of quotes with nothing between them therefore counts as a blank field and gives the demo folder. Quotes are removed whatever they enclose, so a quoted postgresql address also becomes usable. A text with a quote at one end only is left as it is, because it is not clear what was meant.

The tilde is expanded only when it stands alone or is followed by a separator. `~backup` remains an ordinary folder name, and so does a tilde further along in a path. The one spelling that changes meaning is a relative folder literally called `~`, which now has to be written `./~`. I accept that, since it matches how shells read it. `QDir::fromNativeSeparators` makes `~\mammo` work on Windows and leaves backslashes alone on other systems, where they are legal in names.

For the reuse check I cannot simply put `sameFolder` in place of the equality. It cleans its arguments as paths, and `cleanPath` collapses double slashes, so two addresses could compare equal after a cleaning that makes no sense for them. `sameServer` therefore uses `sameFolder` only when `isFolder` holds for both targets, and compares anything else exactly. `isFolder` excludes Postgres targets, `:memory:` and any text containing `://`. The folder comparison is still purely textual: a path that goes through a symbolic link and then `..` can be judged by its cleaned form, exactly as the demo check already judges it.

When a connection is reused under another spelling, I still assign the new target to `m_server`. Today a log-in with `/srv/mammo/` after `/srv/mammo` makes `m_server` hold the later spelling, because the server is opened again. Keeping the assignment means the session still records what was given last, and only the needless reopening disappears. For an identical target the assignment changes nothing.

Bare paths must come out of `serverTarget` exactly as they went in, apart from the trimming they get today. The existing tests compare `offeredServer()` with the folder that was logged in to, so cleaning or converting every path would risk changing what is stored. For that reason the function returns the original text at the end and not the copy with converted separators. A relative folder also stays relative. The comment above the `setValue` call describes `m_server` as trimmed or the demo folder, which is no longer the full story, so it has to be reworded.

A test should log in with a temporary folder wrapped in quotes and again with the same folder as a `file://` address, and expect `ServerName()` and `offeredServer()` to give the bare path both times. Another should log in, keep the address of `SQLConnection()`, log in again with a trailing slash, and expect the same connection object. It is also worth pinning that a `file://` address with a host is still refused, and that two Postgres addresses differing only in their slashes are not taken for one server.

@@ -3,7 +3,8 @@
  * or reuses the open one, lets an Authenticator check the user ID and password, and on success
  * keeps the user and stores the server, without its password, in the user's settings. Connected,
  * HAVE_RIGHTS and SQLConnection then work on the kept connection. logIn clears m_loggedIn and
- * m_user first, so a refused attempt leaves nobody logged in.
+ * m_user first, so a refused attempt leaves nobody logged in. The server may be typed as a folder
+ * in double quotes, below "~" or as a file:// address; it is kept and stored as the plain folder.
  */
 #include "his/clsCurrentUser.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 namespace his {
 
@@ -35,6 +37,53 @@
 bool sameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) ==
            QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// False for a Postgres target, the in-memory database and an address of any other scheme.
+bool isFolder(const QString& target) {
+    return !server::Backend::isPostgresTarget(target) && target != ":memory:" &&
+           !target.contains("://");
+}
+
+// Folders are the same server however they are spelled; any other target must match exactly.
+bool sameServer(const QString& a, const QString& b) {
+    if (isFolder(a) && isFolder(b))
+        return sameFolder(a, b);
+    return a == b;
+}
+
+// The text between a pair of double quotes, as Windows puts them around a copied path. A text
+// without the pair is returned as it stands.
+QString withoutQuotes(const QString& text) {
+    const bool inQuotes = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+    return inQuotes ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The local folder a file:// address names. Empty for any other text, and for an address with a
+// host, a query or a fragment, which is no plain folder of this computer.
+QString folderOfFileAddress(const QString& text) {
+    if (!text.startsWith("file://", Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    if (!url.isValid() || !url.authority().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The target to open for what was typed as the server. A blank text means the demo folder, and a
+// bare path or a Postgres address is only trimmed.
+QString serverTarget(const QString& typed) {
+    const QString text = withoutQuotes(typed.trimmed());
+    if (text.isEmpty())
+        return defaultDemoFolder();
+    const QString folder = folderOfFileAddress(text);
+    if (!folder.isEmpty())
+        return folder;
+    // Only "~" alone or before a separator is the home folder; "~backup" is a name.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return text;
 }
 
 } // namespace
@@ -81,7 +130,7 @@
     }
     // The server is opened before authenticating, since the Authenticator works on this
     // connection.
-    openServer(server);
+    openServer(serverTarget(server));
     Authenticator authenticator(*m_connection, m_hasher, m_clock);
     const Authenticator::Answer answer = authenticator.logIn(userId, password);
     if (answer.outcome != Authenticator::Outcome::Accepted) {
@@ -93,18 +142,19 @@
     }
     m_user = answer.user;
     m_loggedIn = true;
-    // m_server holds the target that was actually opened: trimmed, or the demo folder when the
-    // field was blank.
+    // m_server holds the target that serverTarget made of the typed text, so the next log-in is
+    // offered a plain folder or address, without quotes, "~" or file://.
     settings().setValue(kLastServerKey, server::addressWithoutPassword(m_server));
     return true;
 }
 
-void clsCurrentUser::openServer(const QString& server) {
-    const QString target = server.trimmed().isEmpty() ? defaultDemoFolder() : server.trimmed();
+void clsCurrentUser::openServer(const QString& target) {
     // A retry against the same open server, such as after a wrong password, keeps the existing
-    // connection.
-    if (m_connection && m_connection->isOpen() && target == m_server)
+    // connection, even when the folder is spelled differently. The latest spelling is kept.
+    if (m_connection && m_connection->isOpen() && sameServer(target, m_server)) {
+        m_server = target;
         return;
+    }
     server::requireFolderOrPostgresAddress(target);
     // The old connection and server are cleared before the new one opens, so if a later step
     // throws, no stale server is left behind.
